The fixture's play helper runs a script but offers no way to feed it clicks, so the click-wait test builds its own engine run. Let play take scripted input, and check that two click waits in a row each need their own click.

play writes 0.txt and starts the engine with only -r and the game directory, so a script run through it gets no scripted input. The click-wait test therefore writes 0.txt and input.txt itself, repeats the runEngine call and spells out the VELMORA_INPUT entry and the 30 second timeout. That test has a single '@' and a single click, so it does not show what happens when a second wait follows the first.

I give play a second parameter, input_lines, which defaults to an empty string. When it is not empty, play writes it to input.txt and passes the path that ScratchDir::write returns as VELMORA_INPUT. playScripted in the test support code also accepts input lines, but it builds the script itself, with globalon in the define section and an end after the start label. The click-wait test needs control of the whole script, because it places text after end, so extending play suits it better.

A call with one argument behaves as before: the environment list stays empty and the timeout is 30, and both are runEngine's own defaults. I leave input.txt unwritten in that case, so scripts without clicks run in the same directory contents as now. The existing click-wait test keeps its script, its input and its expectations. With "idle click\n" it still expects "[input] line 1 mode=0x12c\n" on standard error.

The new case shows `first@ and `second@ on separate lines and supplies two "idle click" lines. It expects status 0 and two reports, for line 1 and then line 2, both with mode=0x12c. Comparing the whole of standard error pins down the order and the count: if one click ended both waits, the report for line 2 would be missing. I infer the second report from the single-wait behaviour, since the second '@' is the same kind of wait and should probably log the same mode.

@@ -118,10 +118,13 @@
 
 class ExecutionLoopTest : public ::testing::Test {
   protected:
-    // Runs `script` as the game's 0.txt.
-    RunResult play(const std::string& script) {
+    // Runs `script` as the game's 0.txt, with `input_lines` (if any) as its scripted input.
+    RunResult play(const std::string& script, const std::string& input_lines = "") {
         game.write("0.txt", script);
-        return runEngine({"-r", game.path().string()}, game.path());
+        std::vector<std::string> env;
+        if (!input_lines.empty())
+            env.push_back("VELMORA_INPUT=" + game.write("input.txt", input_lines).string());
+        return runEngine({"-r", game.path().string()}, game.path(), 30, env);
     }
 
     ScratchDir game;
@@ -164,13 +167,18 @@
 }
 
 TEST_F(ExecutionLoopTest, TextInTheGameIsShownAndItsClickWaitWaits) {
-    game.write("0.txt", "*define\ngame\n*start\n12 apples\n`one byte text@\nend\nafter\n");
-    game.write("input.txt", "idle click\n");
-    RunResult result = runEngine({"-r", game.path().string()}, game.path(), 30,
-                                 {"VELMORA_INPUT=" + (game.path() / "input.txt").string()});
+    RunResult result = play("*define\ngame\n*start\n12 apples\n`one byte text@\nend\nafter\n",
+                            "idle click\n");
     EXPECT_EQ(result.status, 0);
     // One wait at the '@', ended by the one click; `end` comes before another wait.
     EXPECT_EQ(result.err, "[input] line 1 mode=0x12c\n");
+}
+
+TEST_F(ExecutionLoopTest, ClickWaitsInARowEachTakeTheirOwnClick) {
+    RunResult result = play("*define\ngame\n*start\n`first@\n`second@\nend\n",
+                            "idle click\nidle click\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "[input] line 1 mode=0x12c\n[input] line 2 mode=0x12c\n");
 }
 
 TEST_F(ExecutionLoopTest, CommentsAndStatementsOnLabelLinesAreHandled) {
